When a design uses a Verilog source keyword such as 'always' or 'reg', or a built-in gate such as 'and', as a block type, the fatal report calls it a block of unsupported type that was instantiated or inferred. That misleads users who passed in unsynthesized source. For common words of these two kinds, the report should say what the word is and what to do. Other type names keep today's text.

X_UnknownNodeType composes one text for any type name it is given. It quotes the name, calls it a block of unsupported type, and explains that the block was either instantiated directly or inferred. Elaboration throws this error with the tokenizer line when it finds no module for type_name. That explanation suits a block missing from the XML map. It is wrong for a word that belongs to the Verilog language, because no such block was ever instantiated or inferred. The likely cause there is that the user passed in source code, or a netlist still containing generic gates, and the report gives no hint of it.

The constructor already receives the only fact needed, which is the type name, so I can choose the text there without touching the class declaration or the throw site. Rejecting keywords while parsing would need a new error class and would change which error is raised. Appending a remark to the present text would keep the misleading sentence about instantiation or inference in the same report. I therefore prefer a separate text for each of the two kinds of word, with the existing text as the fallback. The two kinds deserve different advice: a keyword means the source has not been synthesized, while a gate means the design has not been mapped to supported blocks.

For 'always', the report today opens with "The design contains a block of unsupported type 'always'." With the change it opens with "The design contains the Verilog keyword 'always' where a block type is expected." and then tells the user to synthesize the source code first. For 'and', it names the built-in Verilog gate 'and' and asks for the design to be mapped to the blocks of the XML map. A name such as 'AND2' is in neither list, so it keeps its present text character for character.

The comparison is exact and case-sensitive, as Verilog keywords are lowercase, so 'AND' or 'always_block' also gets the general text. The lists hold the common words that open a declaration or a behavioral construct, plus the basic and tri-state gates; they are not the whole keyword table. A map that defines a module named 'buf' is unaffected, since the error is raised only after the module lookup has failed. Whether a word like 'reg' reaches that lookup in every position of a netlist still has to be checked in the parser. The line passed to the base class stays the same in all three cases.

The comment above the constructor says that the report spans three lines. The gate text takes only two, so that comment has to change as well. A test should pin the texts for one keyword and one gate, check that line is preserved for both, and confirm that an ordinary name and an uppercase 'AND' still produce the old wording.

@@ -1,6 +1,11 @@
 // The message texts of the grammar error family. They reach the user verbatim as the one
 // fatal report of a failed parse.
 #include "frontend/grammar_errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/limits.h"
 
@@ -69,10 +74,38 @@
 
 X_Fault::X_Fault(const std::string& text) : X_ComposedGrammar(-1, "[Internal Fault] " + text) {}
 
+namespace {
+
+// Common Verilog words that stand where a netlist has a block type when the design is still source
+// code. Verilog keywords are lowercase, so the comparison is exact.
+constexpr std::string_view kSourceKeywords[] = {"always",     "initial",  "reg",  "integer",  "parameter",
+                                                "localparam", "function", "task", "generate", "genvar"};
+
+// Gates built into Verilog, which a design not yet mapped to supported blocks may instantiate.
+constexpr std::string_view kBuiltInGates[] = {"and", "nand", "or",     "nor",    "xor",    "xnor",
+                                              "not", "buf",  "bufif0", "bufif1", "notif0", "notif1"};
+
+template <std::size_t N>
+bool IsListed(const std::string_view (&words)[N], std::string_view word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+}  // namespace
+
 // The composed string is stored in X_ComposedGrammar, whose what() returns its c_str(). Its
-// embedded newlines split the fatal report over three lines.
+// embedded newlines split the fatal report over two or three lines. Verilog's own words get a text
+// of their own, since they are not blocks that were instantiated or inferred.
 X_UnknownNodeType::X_UnknownNodeType(int line, const std::string& type_name)
-    : X_ComposedGrammar(line, "The design contains a block of unsupported type '" + type_name +
+    : X_ComposedGrammar(line, IsListed(kSourceKeywords, type_name)
+                                  ? "The design contains the Verilog keyword '" + type_name +
+                                  "' where a block type is expected.\nOnly netlists of instantiated blocks "
+                                  "are supported; synthesize\nthe source code first."
+                              : IsListed(kBuiltInGates, type_name)
+                                  ? "The design contains the built-in Verilog gate '" + type_name +
+                                  "', which is not a supported block type.\n"
+                                  "Map the design to the blocks of the XML map first."
+                                  : "The design contains a block of unsupported type '" + type_name +
                                   "'.\nThis was either instantiated directly, or inferred by the\n"
                                   "Talverin software.")
 {
